The printed class lists and meeting sheets share out the line badly between columns. When the columns are too wide together, each one shrinks by the same factor, so the row number, a short score and a student's name lose room to a long remark or a long heading. When there is room, a long remark is still capped at 64 mm before stretching, and the spare width goes to columns that do not need it. Short columns should keep their text whole for as long as possible, and the long ones should give way first. The columns should still fill the line and match on every page.

The widths come from `columnWidths`, which takes the widest text of each column, heading and cells together, turns it into millimetres at 10.5 points, adds 2.6 mm of padding and clamps the result to between 9 and 64 mm. Then it multiplies every width by the line width divided by their total. The line is 190 mm, an A4 page less its two margins. That one factor both stretches and narrows, and it takes no account of what a column needs.

Narrowing is the first problem. One em at 10.5 points is about 3.704 mm. Take a sheet with "No.", a name column whose longest name is 6 ems, a score column headed 成績, and three remark columns of 20 ems each. Before scaling, the present lines give 9, 24.8, 10.0 and three times 64, together 235.8 mm. The factor is about 0.806, so the name column ends at 20.0 mm although it needs 24.8, and the score column ends at 8.1 mm although its heading needs 10.0. The remarks get 51.6 mm each and are cut anyway.

The 64 mm cap is the second problem, and it does harm even when everything would fit. Take "No.", the same name column and one remark of 40 ems, which needs 150.8 mm. The three columns need 184.6 mm, so the line can hold them whole. The cap makes the total 97.8 mm, and the factor of about 1.94 then gives "No." 17.5 mm, the name 48.2 mm and the remark 124.3 mm. The remark lacks about 26 mm while the other two columns have more than they use.

This matters most for the meeting sheets, because there the teacher chooses the columns from the roster file, and a free-text remark or club column is one of the possible choices. The class lists' own columns go through the same function, so one remedy serves both.

The remedy I want is a common upper width, which I call the level. Every column gets what it needs up to the level, and the level is set so that the widths add up to the line. Columns below the level are untouched, and the reduction falls on the widest ones. In the first example the short columns keep 9, 24.8 and 10.0 mm, and the three remarks share the remaining 146.2 mm at 48.7 mm each. They lose about 3 mm compared with today, and in return the other columns are whole.

With a level in place the 64 mm cap has no job left, because the line itself limits a long column. I therefore drop `kWidest` and leave needs unbounded above. If the needs fit the line, the widths are stretched by one factor as they are now. The second example then gives about 9.3, 25.6 and 155.2 mm, and the remark is whole. A sheet that fits and has no column over 64 mm gets the same widths as today, which keeps the ordinary class list as it is.

Headings deserve separate treatment. A heading such as a long item name may stand over cells of one character, and it should not take width from the students' names. So I measure two needs for each column: `cells`, the width for its widest cell, and `whole`, which also covers the heading. While the cells of all columns fit the line together, no column goes below its `cells`, and the level narrows only what the headings ask for beyond that.

An example shows the difference. With "No.", the 6-em names and eight columns with 8-em headings over one-character cells, the needs are about 291.7 mm. Today the name column drops to 16.2 mm. With the cells protected, the name column keeps 24.8 mm, "No." keeps 9 mm, and the eight headings share the rest at about 19.5 mm each. Both figures for the name column come from the same input, so a test can pin this case directly.

When even the cells do not fit together, I give up the protection and apply the level to `whole`. The alternative is to let every heading go first and share out the cells afterwards. I reject it because a single very long remark would then cost 成績 its heading for a few more millimetres of a text that is cut in any case. Under a plain level, a short heading stays whole beside a long remark.

I also considered exempting the right-aligned columns, since a cut number misleads more than a cut remark. It is hardly needed: when the columns are narrowed without the protection of their cells, the level is never below 190 mm divided by the number of columns, which is more than 12 mm for fifteen of them, and a score of five half-width characters needs 11.9 mm. An exemption would also let a stray long text in a score column claim the line for itself.

To find the level I use the fact that the width taken is piecewise linear in the level. It changes slope only where the level passes some column's `cells` or `whole`. Sorting those values, finding the first one at which the line is full and interpolating from the previous one gives the exact answer without a tolerance. If the cells add up to exactly the line, the search passes over the flat stretch and every column gets its `cells` width, with no division by zero.

The 9 mm minimum stays as what each column asks for at least. Twenty-one columns of 9 mm take 189 mm, so a twenty-second pushes the level below 9 mm and the columns become equally narrow. Today's scaling also goes below 9 mm there, and the page has no more width to give. Cells beyond the last heading are still ignored in the measuring.

Because heading and cells are now measured apart, `rosterSheets` starts the needs from `headings` and measures each row as it is built. The second list, `everyRow`, existed for the widths and can go. The widths are still computed once after the last class and given to every sheet, so a class's later pages line up with its first. The opening comment should say how the line is shared, since that rule is no longer one factor.

Tests should pin that the widths add up to 190 mm within a small tolerance in all three situations: everything fits, only the headings are too long, and the cells are too long. The first example should show the name column at its full need and the three remarks equal, the second should show the remark at no less than 150.8 mm, and all sheets should carry the same widths. The code that draws the pages probably fits or shortens text to the width it is given. That still has to be checked, but it receives the same kind of list as before, one width for each heading.

@@ -2,8 +2,9 @@
  * Splits each class in use into A4 pages of class-list rows and works out the row height and
  * column widths those pages print with. rosterSheets does the paging for any SheetColumns, and the
  * SpreadRules overload and meetingSheets only build those columns: headings, right-alignment flags
- * and a function giving a student's cells. Column widths are measured over every row of every page
- * at the end, so all pages share one set.
+ * and a function giving a student's cells. Column widths are measured over every row of every page,
+ * so all pages share one set. On a crowded line the widest columns give way first, and headings
+ * before cells as long as all the cells fit.
  */
 #include "export/RosterSheets.h"
 
@@ -11,36 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace classdiv {
 
 namespace {
 
 constexpr double kCellPadding = 2.6;   // millimetres left and right of a cell's text together
-constexpr double kNarrowest = 9;       // a column never narrower
-constexpr double kWidest = 64;         // nor wider, before the line is shared out
+constexpr double kNarrowest = 9;       // a column asks for no less
 constexpr double kMeasurePoints = 10.5; // the rows' largest size
-
-// Each column as wide as its widest text, then all made wider or narrower alike to fill the line.
-std::vector<double> columnWidths(const QStringList& headings, const std::vector<QStringList>& rows)
-{
+constexpr double kNoLevel = std::numeric_limits<double>::infinity(); // every column as wide as it asks
+
+// What a column asks of the line, in millimetres with the padding.
+struct ColumnNeed {
+    double cells = kNarrowest; // for its widest cell
+    double whole = kNarrowest; // for its heading too, so never below `cells`
+};
+
+double neededWidth(const QString& text)
+{
+    return std::max(textWidth(text, kMeasurePoints) + kCellPadding, kNarrowest);
+}
+
+// The needs before any row is measured.
+std::vector<ColumnNeed> headingNeeds(const QStringList& headings)
+{
+    std::vector<ColumnNeed> needs;
+    for (const QString& heading : headings)
+        needs.push_back({kNarrowest, neededWidth(heading)});
+    return needs;
+}
+
+// Raises the needs to hold one more row; cells beyond the headings are ignored.
+void measureRow(std::vector<ColumnNeed>& needs, const QStringList& row)
+{
+    for (int c = 0; c < row.size() && c < static_cast<int>(needs.size()); ++c) {
+        ColumnNeed& need = needs[static_cast<size_t>(c)];
+        need.cells = std::max(need.cells, neededWidth(row[c]));
+        need.whole = std::max(need.whole, need.cells);
+    }
+}
+
+// What the column asks for, but at most `level`; with keepCells never less than its cells need.
+double widthAt(const ColumnNeed& need, double level, bool keepCells)
+{
+    const double width = std::min(need.whole, level);
+    return keepCells ? std::max(width, need.cells) : width;
+}
+
+double lineTaken(const std::vector<ColumnNeed>& needs, double level, bool keepCells)
+{
+    double total = 0;
+    for (const ColumnNeed& need : needs)
+        total += widthAt(need, level, keepCells);
+    return total;
+}
+
+// The level at which columns too wide for the line fill it exactly.
+double sharedLevel(const std::vector<ColumnNeed>& needs, bool keepCells)
+{
+    // The width taken is linear in the level between two neighbouring steps.
+    std::vector<double> steps;
+    for (const ColumnNeed& need : needs)
+        steps.insert(steps.end(), {need.cells, need.whole});
+    std::sort(steps.begin(), steps.end());
+    double below = 0;
+    double takenBelow = lineTaken(needs, below, keepCells);
+    for (const double step : steps) {
+        const double taken = lineTaken(needs, step, keepCells);
+        if (taken >= SheetGeometry::lineWidth && taken > takenBelow)
+            return below + (step - below) * (SheetGeometry::lineWidth - takenBelow) / (taken - takenBelow);
+        below = step;
+        takenBelow = taken;
+    }
+    return below;
+}
+
+// Widened alike to fill the line when it holds every column whole; otherwise the widest narrowed to
+// one level, down to their cells only when all the cells fit.
+std::vector<double> columnWidths(const std::vector<ColumnNeed>& needs)
+{
+    const bool keepCells = lineTaken(needs, 0, true) <= SheetGeometry::lineWidth;
+    const double whole = lineTaken(needs, kNoLevel, keepCells);
+    const bool fits = whole <= SheetGeometry::lineWidth;
+    const double level = fits ? kNoLevel : sharedLevel(needs, keepCells);
+    const double stretch = fits ? SheetGeometry::lineWidth / whole : 1;
     std::vector<double> widths;
-    for (int c = 0; c < headings.size(); ++c) {
-        double ems = textEms(headings[c]);
-        for (const QStringList& row : rows)
-            if (c < row.size())
-                ems = std::max(ems, textEms(row[c]));
-        // Text is measured in ems at the rows' largest size, turned into millimetres, padded, and
-        // clamped to 9–64 mm; the scaling below may still take a column past either bound.
-        widths.push_back(std::clamp(ems * kMeasurePoints * kMillimetresPerPoint + kCellPadding, kNarrowest, kWidest));
-    }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    // Narrowed alike when the line cannot hold them, widened alike to fill it when it can.
-    if (total > 0)
-        for (double& w : widths)
-            w *= SheetGeometry::lineWidth / total;
+    for (const ColumnNeed& need : needs)
+        widths.push_back(widthAt(need, level, keepCells) * stretch);
     return widths;
 }
 
@@ -75,7 +134,7 @@
     const int perSheet = rowsPerSheet();
 
     std::vector<RosterSheet> sheets;
-    std::vector<QStringList> everyRow; // for the widths, alike on every page
+    std::vector<ColumnNeed> needs = headingNeeds(headings); // for the widths, alike on every page
     for (const int classNumber : classesInUse(classes)) {
         const std::vector<int> rows = rosterRows(students, classes, classNumber, order);
         // A class with no students still gets one page, so its figures print. Fifty students at 45
@@ -95,7 +154,7 @@
                 QStringList cells{QString::number(i + 1)};
                 cells << columns.cells(rows[i]);
                 sheet.rows.push_back(cells);
-                everyRow.push_back(cells);
+                measureRow(needs, cells);
             }
             sheet.rowHeight = sheetRowHeight(static_cast<int>(sheet.rows.size()));
             // Figures are computed once per class and placed only on its last page.
@@ -109,7 +168,7 @@
             sheets.push_back(std::move(sheet));
         }
     }
-    const std::vector<double> widths = columnWidths(headings, everyRow);
+    const std::vector<double> widths = columnWidths(needs);
     for (RosterSheet& sheet : sheets)
         sheet.widths = widths;
     return sheets;
